State that a GranuleTest test installs by hand can outlive it. A mask from set_drop_mask keeps dropping pixels, and the directory from use_test_tmp_dir stays configured although it is removed when the test ends. The companion path and refusal messages of the last granule also survive reset_granule_records, so a result can depend on test order. GranuleTest should start and finish without a drop mask and give back the temporary directory setting it found. The reset should empty those three granule texts. A reset in mid-test must still keep the mask and the directory.

The fixture promises start-up state around each test, but it keeps that promise only for what reset_granule_records covers. The helpers here also write to PIXELFILTER and MISCFILES.tmpDir, and neither SetUp nor TearDown touches those two directly. I want whatever the helpers install to have a matching release that the fixture runs by itself.

The drop mask is the clearest case. set_drop_mask frees the previous filter_mask, stores the new sizes and sets one bit per dropped pixel. The only release is therefore the next call of the same helper. A test that never calls it inherits whatever mask an earlier test left behind.

Take set_drop_mask(6, 1, {{0, 3}}), which sr_read_test.cpp uses. It sets bit 3 in a mask of width 6 and height 1. Under the present lines TearDown leaves filter_width at 6, filter_height at 1 and bit 3 set, so a later read of a picture of the same size probably loses column 3 without having asked for it. Under the new lines TearDown leaves filter_mask null and both sizes at 0.

The temporary directory has the same flaw in another form. use_test_tmp_dir frees the program's setting and puts a copy of gryvane_test::tmp_dir() in its place. That directory belongs to one test and is removed when the test ends, so MISCFILES.tmpDir then names a path that no longer exists. The earlier setting cannot be put back either, because it has already been freed.

For the directory I therefore keep the earlier pointer instead of freeing it, and TearDown hands it back. A separate flag records that a replacement is in force, because the program's own setting may be null and a null saved pointer could not tell the two situations apart. Suppose the setting is null and a test calls use_test_tmp_dir twice. The first call saves null and installs a copy of the path. The second call sees the flag, frees only that copy and installs a fresh one. TearDown then frees the fresh copy and restores null, where the present lines leave the test's path in place.

The third leftover comes from opening a granule, not from a helper. modis.h documents gryvane::geolocation_companion, gryvane::companion_size_refusal and gryvane::geolocation_refusal as results for the granule set up last. Nothing in the lines around LASTHDFFileName.clear() empties them, so a test that looks at a refusal before opening anything can read the message of an earlier file. All three are std::string objects, so clearing them is enough and no ownership question arises.

These three texts belong in reset_granule_records, because they describe a granule whose records that function has just discarded. This is a difference that direct callers can notice: a test that resets and only afterwards reads a refusal now gets an empty string. I consider that the correct answer after a reset, since the header defines an empty text as nothing being wrong.

The mask and the directory do not belong there. surface_reflectance_test.cpp uses the temporary directory and also calls reset_granule_records itself, so restoring the directory inside the reset could take it away halfway through a test. The mask is likewise a setting that a test chooses, not something derived from the open file. I tie both to the fixture's own SetUp and TearDown, and a reset in mid-test leaves them alone.

The order in TearDown matters. reset_granule_records begins with destroy_tmp_files(1, 0), which probably builds its paths from MISCFILES.tmpDir. The directory setting must therefore still be the test's own while the reset runs, so I restore it at the end, after the HDF files are closed. The mask has no such dependency that I can infer, and releasing it beside the directory keeps the two undo steps together.

SetUp releases the mask as well, because set_drop_mask is a free function and a test on another fixture may have left one behind. I do not restore the directory in SetUp. use_test_tmp_dir is a protected member of GranuleTest, so its users derive from this class and normally pass through its TearDown. A derived class might also select the directory before it calls the base SetUp, and undoing that choice would be wrong.

The alternative would be to ask each test to clean up after itself, or to add a public function for clearing the mask. Both leave the leak in place wherever somebody forgets, and the second would also need a declaration in the header. With file-local helpers the existing calls stay as they are and no test has to be touched.

Several places in this file free a buffer and then null or replace its pointer, each in its own way. The mask and the directory would add more of these, so I use one small template that frees and nulls, and one function that replaces an owned text. clear_plan, the ANCIL texts and the ASSOCDIR loop go through the template with the same outcome as today. The reset also calls clear_plan in place of its three separate frees. Today plan_first, plan_count and plan_offset dangle until the fresh ReprojectionState is assigned, whereas clear_plan leaves them null and plan_total at 0 during that interval.

A few limits are deliberate. Releasing the mask resets only filter_mask and the two sizes, because those are the fields set_drop_mask writes. I have not established the start-up values of any other PixelFilter field, so I leave them alone. If the program had a mask before the first test, SetUp discards it, which matches the isolation the fixture is meant to give. If a test fails on an assertion, GoogleTest still runs TearDown, so the cleanup happens on that path too.

A regression test should install a mask in a fixture object, run TearDown and expect a null filter_mask with both sizes at 0. A second one should put a known heap text in MISCFILES.tmpDir, call use_test_tmp_dir twice and expect the same text back after TearDown. It should also check that reset_granule_records alone keeps the test's directory and mask. A third should fill the three granule texts, call the reset and expect them empty. The existing plan and attribute tests already exercise the helpers whose release code I am sharing.

@@ -3,8 +3,10 @@
  * install some of that state by hand. SetUp closes HDF files and empties the content list before
  * resetting the records, while TearDown resets first and closes afterwards. open_granule then
  * fills the records in a fixed order: file name, content list, global attributes, file set-up. The
- * helpers for plans, masks and attribute text replace heap buffers held by those globals, so the
- * old buffer is freed first.
+ * helpers for plans, masks, attribute text and the temporary directory replace heap buffers held
+ * by those globals. Plans and attribute text are granule records, so a reset releases them. The
+ * mask and the directory are settings of the test, which a reset in mid-test leaves alone: the
+ * fixture releases the mask before and after a test and restores the directory setting after it.
  */
 #include "granule_fixture.h"
 
@@ -20,14 +22,68 @@
 
 namespace modis_test {
 
+namespace {
+
+// The MISCFILES.tmpDir found by the first use_test_tmp_dir of a test, kept until TearDown. The
+// flag is separate because that setting may itself be null.
+char *program_tmp_dir = nullptr;
+bool tmp_dir_replaced = false;
+
+// Frees a heap buffer owned by a global record and nulls the record's pointer, so that the next
+// release frees nothing twice.
+template <typename T>
+void release_buffer(T *&buffer) {
+    std::free(buffer);
+    buffer = nullptr;
+}
+
+// Gives a global record its own heap copy of `text` in place of the text it held.
+void replace_text(char *&held, const std::string &text) {
+    release_buffer(held);
+    held = strdup(text.c_str());
+}
+
+// Undoes set_drop_mask; the other fields of the filter are not written here and stay.
+void release_drop_mask() {
+    PixelFilter &f = PIXELFILTER;
+    release_buffer(f.filter_mask);
+    f.filter_width = f.filter_height = 0;
+}
+
+void install_tmp_dir(const std::string &dir) {
+    // Only the first call meets the program's setting; later ones meet the test's own copy.
+    if (!tmp_dir_replaced) {
+        program_tmp_dir = MISCFILES.tmpDir;
+        MISCFILES.tmpDir = nullptr;
+        tmp_dir_replaced = true;
+    }
+    replace_text(MISCFILES.tmpDir, dir);
+}
+
+// Undoes install_tmp_dir; does nothing when the test kept the program's setting.
+void restore_tmp_dir() {
+    if (!tmp_dir_replaced) return;
+    release_buffer(MISCFILES.tmpDir);
+    MISCFILES.tmpDir = program_tmp_dir;
+    program_tmp_dir = nullptr;
+    tmp_dir_replaced = false;
+}
+
+// What the set-up of the last granule found out about its geolocation.
+void clear_geolocation_findings() {
+    gryvane::geolocation_companion.clear();
+    gryvane::companion_size_refusal.clear();
+    gryvane::geolocation_refusal.clear();
+}
+
+}  // namespace
+
 void reset_granule_records() {
     destroy_tmp_files(1, 0);
     clear_IMAREFI();
-    // Freed by hand because the fresh ReprojectionState assigned further down overwrites these
+    // Needed because the fresh ReprojectionState assigned further down overwrites the plan's
     // pointers without releasing what they point to.
-    std::free(TOWOMOD.plan_first);
-    std::free(TOWOMOD.plan_count);
-    std::free(TOWOMOD.plan_offset);
+    clear_plan();
     gryvane::PROBE_BUDGET = -1;
     release_geolocation_stages();
     destroy_tmp_atmfiles(0, 0);
@@ -44,19 +100,15 @@
     USERGEOMETRY = UserGeometry{};
     TOWOMOD = ReprojectionState{};
     LASTHDFFileName.clear();
-    std::free(ANCIL.global_text);
-    std::free(ANCIL.sds_text);
-    ANCIL.global_text = ANCIL.sds_text = nullptr;
+    clear_geolocation_findings();
+    release_buffer(ANCIL.global_text);
+    release_buffer(ANCIL.sds_text);
     clear_ANCILPARA();
     UNSETATTRIB = 0;
     SATELLITE[0] = '\0';
     MISCFILES.geometryFile.clear();
-    // A reference to the pointer, so the null reaches the array and the next reset frees nothing
-    // twice.
-    for (char *&d : ASSOCDIR) {
-        std::free(d);
-        d = nullptr;
-    }
+    // A reference to the pointer, so the null reaches the array.
+    for (char *&d : ASSOCDIR) release_buffer(d);
     const int32_t positions[4] = {1, 9, 11, 12};
     std::memcpy(THERMALBANDSPOS, positions, sizeof positions);
     NONO[0] = NONO[1] = 0;
@@ -76,8 +128,9 @@
 
 void clear_plan() {
     ReprojectionState &t = TOWOMOD;
-    std::free(t.plan_first), std::free(t.plan_count), std::free(t.plan_offset);
-    t.plan_first = nullptr, t.plan_count = nullptr, t.plan_offset = nullptr;
+    release_buffer(t.plan_first);
+    release_buffer(t.plan_count);
+    release_buffer(t.plan_offset);
     t.plan_total = 0;
 }
 
@@ -104,7 +157,7 @@
 
 void set_drop_mask(int width, int height, const std::vector<std::pair<int, int>> &pixels) {
     PixelFilter &f = PIXELFILTER;
-    std::free(f.filter_mask);
+    release_drop_mask();
     f.filter_width = width, f.filter_height = height;
     // Zeroed, so a pixel is kept until its bit is set. Bits run row by row: {1, 3} at width 10 is
     // bit 13.
@@ -117,6 +170,8 @@
     clear_HDFinfo();
     init_HDFFILE();
     NODISPLAY = 1;
+    // set_drop_mask is open to other fixtures, which may have left a mask behind.
+    release_drop_mask();
     reset_granule_records();
 }
 
@@ -125,6 +180,9 @@
     SDEND_ALL();
     clear_HDFinfo();
     NODISPLAY = 0;
+    release_drop_mask();
+    // After the reset, so that its removal of working files still runs with the test's directory.
+    restore_tmp_dir();
 }
 
 std::string GranuleTest::path(const std::string &name) {
@@ -139,13 +197,11 @@
 }
 
 void GranuleTest::use_test_tmp_dir() {
-    std::free(MISCFILES.tmpDir);
-    MISCFILES.tmpDir = strdup(gryvane_test::tmp_dir().c_str());
+    install_tmp_dir(gryvane_test::tmp_dir());
 }
 
 void GranuleTest::set_global_text(const std::string &text) {
-    std::free(ANCIL.global_text);
-    ANCIL.global_text = strdup(text.c_str());
+    replace_text(ANCIL.global_text, text);
     // Old parameters are cleared before the new text is parsed, so none carry over from an earlier
     // one.
     clear_ANCILPARA();
